Setupc sometimes reports the end of a setupc.exe run wrongly. A run that ended in time can be reported as timed out, with output missing, if the program notices only after the limit. A blocking run that is still starting when its time is up counts as ended by itself. A background run stopped for too much output can turn into a timeout. A background run that cannot be started may call back before the caller holds the process. The reported ending should match what happened, and output printed in time should be kept, because users are shown both.

There are two ways to run the tool here. `run` blocks in a loop and `start` works through signals, and both hand back the text together with an `Ending`. The callers rely on both parts: the main window logs `endingNote(ending)`, and the device dialog adds it to its port list. A wrong `Ending` is therefore a wrong statement to the user, and a lost listing looks like a machine without port pairs.

The clearest fault is in the timeout handler of `start`. It sets `*how = TimedOut` and calls `process->kill()` without asking whether the process is still running. The timer and the news from the process both arrive through the event loop. If that loop is held up past the limit, both are pending when it resumes, and nothing in this code decides which one is delivered first.

Such a hold-up is realistic, because `run` itself blocks the calling thread. The main window starts its listing with `start` and calls `run` for the uninstall. Suppose the listing prints COM5 and COM6 and exits after 200 ms, while the thread stays blocked for 31000 ms against a limit of 30000 ms. If the timeout is delivered first, the ending becomes `TimedOut`, although the tool needed a fraction of a second.

The output suffers in the same case. The `readyReadStandardOutput` handler and `finish` both call `gather` only while `*how == Ended`. Once the timeout handler has changed that value, whatever is still unread is never collected. In the example, `done` receives an empty string and `TimedOut`. It should receive the text with COM5 and COM6, and `Ended`.

The remedy is to look at the process itself before judging it. `process->waitForFinished(0)` does not wait, but it makes `QProcess` read what is in the pipe and notice an exit. Both pieces of news go out through the connections that already exist, so the text is collected and `finish` runs with `Ended`. If the state is `NotRunning` afterwards, the timeout handler has nothing left to do. Otherwise the run really is late, and the output read on the way is already in hand.

I considered having `finish` correct the ending afterwards, for example from the exit status. That is weaker, because by then the kill has been sent, and the status would have to tell a killed tool from one that crashed by itself. Letting the late timeout collect output but still report `TimedOut` would save the text and keep the false note. Asking the process first settles both questions at once.

The blocking loop has a smaller version of the same flaw. It checks `process->state()` and then `deadline.hasExpired()`, but the state is only as fresh as the last `waitForReadyRead`. That call can return because output arrived, while the exit that followed has not been processed yet. If the deadline has passed by then, a finished run is given up as `TimedOut`, and any output that is still in the pipe is lost.

For the loop I prefer `waitForReadyRead(0)` to `waitForFinished(0)`. In `start`, the `readyReadStandardOutput` connection stops the tool once it exceeds `OutputLimit`, so a look that keeps finding data is bounded. `run` has no such connection, and a tool that floods its output could keep `waitForFinished(0)` reading. With `waitForReadyRead(0)`, each new portion returns to the loop, where `gather` applies the limit. Only a late look that finds no new output and a live process means `TimedOut`.

`run` also treats every false result of `waitForStarted(timeoutMs)` alike: it skips the loop and leaves `how` at `Ended`. That is right for a program that cannot be started, which the header counts as `Ended`. It is wrong for a process that is still starting when the time is up, because `abandon` then stops it and the caller hears nothing of that. The state separates the two cases: a failed start is `NotRunning`, and a slow one is not.

The next fault is that a later reason replaces an earlier one. When the output passes the limit, the `start` code records `OutputCut` and kills the tool, but the timer keeps running until `finish` stops it. Suppose the cut happens at 29990 ms and the death is noticed at 30010 ms. The timeout in between overwrites `OutputCut` with `TimedOut`, so the user reads about the time limit instead of the dropped output. The first reason has to stand.

I want that rule in one place instead of as another condition in each handler. A small file-local `Report` can hold the bytes and the ending, with a `cut` function that accepts a reason only while the ending is still `Ended`. `run` and `start` can both use it, and it replaces the separate `bytes` and `how` variables. It needs nothing in the header, so the interface stays as it is. Repeating `kill()` on a tool that is already being stopped does no harm, and the present timeout handler can do so too.

The last fault concerns when `done` runs. `QProcess` may emit `errorOccurred` with `FailedToStart` from inside `process->start`, and the handler calls `finish` directly. `done` then runs before `Setupc::start` has returned. The main window stores the result as `listing`, so anything `done` does to that member is overwritten afterwards with a process already marked for `deleteLater`. A later `abandon(listing)` could then act on a dangling pointer, unless the member is probably a guarded one, which I would still check.

Posting `finish` with `QTimer::singleShot(0, process, finish)` fixes the order. With the process as context, the call disappears if the process is abandoned or destroyed first, which fits the header's promise that `done` is then never called. The limit timer has to be stopped at once, so that no timeout can come in between. I leave the `finished` signal connected directly, since a normal end cannot arrive before `start` returns, and its callers need no new delay.

Tests should hold the event loop past a short limit while a stand-in tool prints a pair and exits, and then expect the full text with `Ended`. A tool that prints something and keeps running should still give `TimedOut` together with that text, in both forms. A missing program should call `done` exactly once, after `start` has returned, and not at all if `abandon` comes first. The overwritten `OutputCut` depends on a narrow interval, so I would check that rule mainly by reading `cut`.

@@ -9,6 +9,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// What a run has printed so far and how it ended.
+struct Report
+{
+    QByteArray bytes;
+    Setupc::Ending ending = Setupc::Ended;
+
+    // The first reason to cut a run short stands: a tool takes a while to stop, and its time
+    // may run out meanwhile.
+    void cut(Setupc::Ending why)
+    {
+        if (ending == Setupc::Ended)
+            ending = why;
+    }
+};
+
+} // namespace
 
 QString Setupc::folderPath()
 {
@@ -59,63 +78,79 @@
     process->start(QIODevice::ReadWrite);
     // A run that fails, is cut or times out still yields whatever it printed so far; the
     // callers judge the text, not the exit status.
-    QByteArray bytes;
-    Ending how = Ended;
+    Report report;
     const QDeadlineTimer deadline(timeoutMs);
-    if (process->waitForStarted(timeoutMs)) {
+    if (!process->waitForStarted(timeoutMs)) {
+        // Still starting when its time is up, unlike a program that cannot be started.
+        if (process->state() != QProcess::NotRunning)
+            report.cut(TimedOut);
+    } else {
         for (;;) {
-            if (gather(process, &bytes)) {
-                how = OutputCut;
+            if (gather(process, &report.bytes)) {
+                report.cut(OutputCut);
                 break;
             }
             if (process->state() == QProcess::NotRunning)
                 break;
-            if (deadline.hasExpired()) {
-                how = TimedOut;
+            // The state is only as fresh as the last wait. Past the deadline the tool gets one
+            // more look without waiting: it may have ended, or printed more, in the meantime.
+            const bool late = deadline.hasExpired();
+            const bool printed = process->waitForReadyRead(late ? 0 : int(deadline.remainingTime()));
+            if (late && !printed && process->state() != QProcess::NotRunning) {
+                report.cut(TimedOut);
                 break;
             }
-            process->waitForReadyRead(int(deadline.remainingTime()));
         }
     }
     abandon(process);
     if (ending)
-        *ending = how;
-    return text(bytes);
+        *ending = report.ending;
+    return text(report.bytes);
 }
 
 QProcess *Setupc::start(QObject *parent, const QStringList &args,
                         std::function<void(const QString &, Ending)> done, int timeoutMs)
 {
     QProcess *process = prepare(parent, args);
-    auto bytes = std::make_shared<QByteArray>();
-    auto how = std::make_shared<Ending>(Ended);
+    auto report = std::make_shared<Report>();
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, process, [process, how] {
-        *how = TimedOut;
+    QObject::connect(limit, &QTimer::timeout, process, [process, report] {
+        // An event loop held up past the limit may bring the timeout before the news that the
+        // tool has ended. This look, which does not wait, passes on that news and any output
+        // still in the pipe through the connections below.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning)
+            return;
+        report->cut(TimedOut);
         process->kill();
     });
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, bytes, how] {
-        if (*how == Ended && gather(process, bytes.get())) {
-            *how = OutputCut;
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, report] {
+        if (report->ending == Ended && gather(process, &report->bytes)) {
+            report->cut(OutputCut);
             process->kill();
         }
     });
     // Not to a parent already being destroyed: a run still going then ends with it, unheard.
     const QPointer<QObject> owner(parent);
-    const auto finish = [process, bytes, how, done, owner, limit] {
+    const auto finish = [process, report, done, owner, limit] {
         limit->stop();
-        if (*how == Ended && gather(process, bytes.get()))
-            *how = OutputCut;
+        if (report->ending == Ended && gather(process, &report->bytes))
+            report->cut(OutputCut);
         process->disconnect();
         process->deleteLater();
         if (owner)
-            done(text(*bytes), *how);
+            done(text(report->bytes), report->ending);
     };
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process, finish);
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish();
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, limit, finish](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        // This may come from within process->start() below. done is left to the event loop, so
+        // that the caller holds the process, and can abandon it, before done runs.
+        limit->stop();
+        QTimer::singleShot(0, process, finish);
     });
     limit->start(timeoutMs);
     process->start(QIODevice::ReadWrite);
